The parameter descriptions of the built-in functions are put together at run time on the first lookup, and nothing checks them. A default choice position beyond its keyword set, a whole-number default outside its own limits, or a function id entered twice builds cleanly and only shows up as wrong arguments in a formula. Mistakes of these kinds in the table, and gaps in the choice sets, should stop the build with a message that says what is wrong. Every function id must still yield exactly the parameter descriptions it yields today.

Rows() fills a std::vector<Row> inside a lambda on the first call, and each row holds a vector of CVoskKeywordParamRec. FirstRowOfId() then walks those rows and builds a second vector that maps an id to a row position. BuildKeywordParams checks the id against that index and assigns the row's vector to list.items. All of this happens at run time, although every value in the table is a literal in the source.

The table is edited by hand, and the helpers accept whatever they are given. COpt takes a set and a 1-based position and stores the position without comparing it to the size of the set. The three-argument WOpt stores a default and two limits without comparing them either. A wrong number therefore becomes an ordinary record, and the first place that can notice it is the code that reads the argument.

Take the example from the comment above COpt. COpt(13, 4) means the fourth entry of ids 29..32, which is id 32. If somebody types COpt(13, 5), the present code compiles and hands out an optional record with defaultInteger 5, although the set has four entries. The built-in then probably receives a choice it does not know, but only when a formula leaves that argument out, which makes the mistake hard to trace back to the table.

Duplicate ids have a similar weakness. FirstRowOfId runs from the last row to the first, so that the earlier of two rows with the same id wins. That makes the result predictable, but it also hides the mistake: the later row is dead, and an edit to it has no effect. A repeated id in this table is never intended, so I prefer to refuse it.

Since all the inputs are literals, the compiler is the right place to check them. The obstacle is CVoskKeywordParamRec, which holds two BCFString members backed by a shared pointer and so cannot be part of a constexpr object. I therefore give the table its own small type, TableParamRec, with the same field names but a const char* for the default text. BPrice already has a constexpr default constructor and a constexpr FromDouble, so the number default can stay a BPrice. Because the field names match, most helpers change only their types.

The simpler alternative is to keep the vectors and run a check when they are first built. That moves the discovery from a formula to the first lookup, but it still needs a running program, and it raises the question of what a library function should do when its own table is wrong. A unit test could also catch a default outside its set or limits, but only if somebody writes it and runs it. A static_assert needs neither, and it fails on the machine of the person who makes the mistake.

Params changes from a vector alias to a struct with a fixed array of six entries and a count, filled by a constexpr constructor that takes an initializer_list. The existing braces in the rows and in the named lists such as changeOver keep their meaning, so the rows themselves need no rewriting. Six is the length of the longest argument list. A seventh entry would write past the array during constant evaluation, which is not a constant expression, so that mistake also stops the build.

The lambda stays, but it now initialises a constexpr kRows at namespace scope and returns std::to_array<Row>. The language version allows this, because the headers already rely on C++20 concepts. With kRows a constant there is no first-call construction and no waiting between threads, and the shared table no longer lives on the heap.

Three checks follow the tables. ChoiceSetsAreGapless requires one set for each kind from kParamFirstChoice to kParamLastChoice, with runs of ids that start at kFirstParamKeywordId, join without a gap and end at kLastParamKeywordId. RowsAscend requires strictly rising ids inside the function id range. ParamIsSound, applied to each used entry by ParamsAreSound, requires a known kind, a ranged default inside its limits and an optional choice inside its set. For COpt(13, 5) it compares 5 with 32 - 29 + 1, which is 4, and the build stops. WOpt(0, -9, 5) passes, because 0 lies between -9 and 5.

Strictly rising ids also make the separate index unnecessary. BuildKeywordParams can bisect kRows with std::ranges::lower_bound, using Row::id as the projection. The highest id is 117 and ids are unique, so a lookup takes about seven integer comparisons. I could build the index at compile time instead, but it would be a second structure to explain for a saving that is tiny next to creating the records.

The edge cases of the lookup come out as before. Id 10 has no row, so lower_bound stops at a later row, the id comparison fails and the list stays empty, because it is cleared first. Id 118 lies past the last row and gives the end iterator. Zero and negative ids reach the first row, whose id is 1, and fail the same comparison. Id 117 gives a whole number followed by two series, as it does today.

MakeParam turns a table entry into the record that callers get, and it has to reproduce every field. The value form still depends on the kind alone, with text tested first. Two groups of fields need care, because CVoskKeywordParamRec has defaults of its own: defaultSeries starts at 16, and the limits start at 1 and 32000. I copy the series default only for an optional series, and the limits only when hasRange is set. A required series therefore keeps 16, and SOpt(-1) still yields -1.

There is one cost. Today a lookup copies finished records, and their strings share buffers. With this design the strings are made anew, so a row with a default text builds that BCFString on every call. Few functions have such a default, and interpreting the call probably costs far more than one short string. In return the caller still owns its list, so the dispatch can fill in parsed values without touching the table.

The signatures of both public functions stay the same, and GetKeywordChoiceNames is unaffected because kChoiceSets keeps its form. Tests should pin down the field values for a ranged whole number, an optional choice, a required series and a series default of -1, together with empty lists for ids 10 and 118. They should also reuse a list that is already filled, to show that old parameters do not survive. The new checks need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
- * Keeps the parameter descriptions of the built-in functions in one table and hands out a copy of
+ * Keeps the parameter descriptions of the built-in functions in one table and makes the records of
  * a function's row on request. Small helpers each make one description, an optional one being a
- * required one with a default added, and the rows string them together in argument order. A lookup
- * goes from id through an index to a row; both are built on first use and only read afterwards.
+ * required one with a default added, and the rows string them together in argument order. The table
+ * is a compile-time constant: rows out of order and defaults outside their choice set or limits do
+ * not compile. A lookup bisects the rows by id.
  * Choice names take another path: the kind selects a run of keyword ids, whose names are then read
  * from the shared keyword tables.
  */
@@ -11,54 +12,75 @@
 #include "formula/VoskKeywordTable.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <vector>
 
 namespace {
-using Params = std::vector<CVoskKeywordParamRec>;
-
-// Sets the value form only for texts and choice sets; whole numbers, numbers and series keep the
-// record's own default form. Text is tested first, and every kind from kParamFirstChoice up counts
-// as a choice set.
-CVoskKeywordParamRec Param(int32_t kind)
-{
-    CVoskKeywordParamRec rec;
+// What the table keeps of one parameter. CVoskKeywordParamRec holds strings and so cannot be a
+// compile-time constant; the fields here bear its names, and MakeParam makes the one from the other.
+struct TableParamRec
+{
+    int32_t kind = vexil::kParamWhole;
+    uint8_t optional = 0;
+    int32_t defaultInteger = 0;
+    BPrice defaultNumber;
+    const char* defaultText = nullptr; // nullptr: none
+    int32_t defaultSeries = 0;         // counts only for an optional series
+    uint8_t hasRange = 0;
+    int32_t minimum = 0;               // the limits count only with hasRange
+    int32_t maximum = 0;
+};
+
+// The parameters of one function in argument order; the items from `count` on are unused.
+struct Params
+{
+    // Six is the longest argument list; one more would be written past the array, which the
+    // compiler refuses in a constant.
+    std::array<TableParamRec, 6> items{};
+    int32_t count = 0;
+
+    constexpr Params(std::initializer_list<TableParamRec> list)
+    {
+        for (const TableParamRec& rec : list)
+            items[size_t(count++)] = rec;
+    }
+};
+
+// Sets the kind alone; MakeParam derives the value form from it.
+constexpr TableParamRec Param(int32_t kind)
+{
+    TableParamRec rec;
     rec.kind = kind;
-    if (kind == vexil::kParamText)
-        rec.valueForm = vexil::kParamValueText;
-    else if (kind >= vexil::kParamFirstChoice)
-        rec.valueForm = vexil::kParamValueChoice;
-    return rec;
-}
-
-CVoskKeywordParamRec W() { return Param(vexil::kParamWhole); }
-CVoskKeywordParamRec N() { return Param(vexil::kParamNumber); }
-CVoskKeywordParamRec S() { return Param(vexil::kParamSeries); }
-CVoskKeywordParamRec T() { return Param(vexil::kParamText); }
+    return rec;
+}
+
+constexpr TableParamRec W() { return Param(vexil::kParamWhole); }
+constexpr TableParamRec N() { return Param(vexil::kParamNumber); }
+constexpr TableParamRec S() { return Param(vexil::kParamSeries); }
+constexpr TableParamRec T() { return Param(vexil::kParamText); }
 // The set number itself serves as the parameter's kind, which is how GetKeywordChoiceNames later
 // finds the set again.
-CVoskKeywordParamRec C(int32_t set) { return Param(set); }
-
-// Works on its own copy and changes only the flag, so the kind and value form that Param chose
-// stay as they are.
-CVoskKeywordParamRec Optional(CVoskKeywordParamRec rec)
+constexpr TableParamRec C(int32_t set) { return Param(set); }
+
+// Works on its own copy and changes only the flag, so the kind that Param set stays as it is.
+constexpr TableParamRec Optional(TableParamRec rec)
 {
     rec.optional = 1;
     return rec;
 }
 
 // A whole number (or, for a choice set, a 1-based position) that may be left out.
-CVoskKeywordParamRec WOpt(int32_t value)
-{
-    CVoskKeywordParamRec rec = Optional(W());
+constexpr TableParamRec WOpt(int32_t value)
+{
+    TableParamRec rec = Optional(W());
     rec.defaultInteger = value;
     return rec;
 }
 // The limits are only recorded here, not applied: WOpt(0, -9, 5) describes a default of 0 with
 // limits -9 and 5.
-CVoskKeywordParamRec WOpt(int32_t value, int32_t minimum, int32_t maximum)
-{
-    CVoskKeywordParamRec rec = WOpt(value);
+constexpr TableParamRec WOpt(int32_t value, int32_t minimum, int32_t maximum)
+{
+    TableParamRec rec = WOpt(value);
     rec.hasRange = 1;
     rec.minimum = minimum;
     rec.maximum = maximum;
@@ -66,29 +88,29 @@
 }
 // `position` counts from 1 within the set and is not a keyword id: COpt(13, 4) means the fourth
 // entry of ids 29..32, which is id 32.
-CVoskKeywordParamRec COpt(int32_t set, int32_t position)
-{
-    CVoskKeywordParamRec rec = Optional(C(set));
+constexpr TableParamRec COpt(int32_t set, int32_t position)
+{
+    TableParamRec rec = Optional(C(set));
     rec.defaultInteger = position;
     return rec;
 }
-CVoskKeywordParamRec NOpt(double value)
-{
-    CVoskKeywordParamRec rec = Optional(N());
+constexpr TableParamRec NOpt(double value)
+{
+    TableParamRec rec = Optional(N());
     rec.defaultNumber = BPrice::FromDouble(value);
     return rec;
 }
 // `field` >= 0: that quote field of the input; < 0: the constant series of -field.
-CVoskKeywordParamRec SOpt(int32_t field)
-{
-    CVoskKeywordParamRec rec = Optional(S());
+constexpr TableParamRec SOpt(int32_t field)
+{
+    TableParamRec rec = Optional(S());
     rec.defaultSeries = field;
     return rec;
 }
-CVoskKeywordParamRec TOpt(const char* text)
-{
-    CVoskKeywordParamRec rec = Optional(T());
-    rec.defaultText = BCFString(text);
+constexpr TableParamRec TOpt(const char* text)
+{
+    TableParamRec rec = Optional(T());
+    rec.defaultText = text;
     return rec;
 }
 
@@ -107,12 +129,11 @@
 // Functions absent here take no parameters: the indicators without a period, the
 // candlesticks without a direction, the price-bar patterns, the date functions
 // and "Previous".
-const std::vector<Row>& Rows()
-{
-    // Built once, on the first call; C++ makes other threads wait until it is complete. The named
-    // lists below are copied into every row that uses them, so editing one changes all those
-    // functions.
-    static const std::vector<Row> rows = [] {
+// The rows stand in ascending order of id, which BuildKeywordParams relies on.
+constexpr auto kRows =
+    // Worked out by the compiler. The named lists below are copied into every row that uses them,
+    // so editing one changes all those functions.
+    [] {
         const Params period = {W()};
         const Params twoPeriods = {W(), W()};
         const Params periodOverSeries = {W(), SOpt(kClose)};
@@ -137,7 +158,7 @@
         // is left out.
         const Params changeOver = {S(), SOpt(-1)};
 
-        return std::vector<Row>{
+        return std::to_array<Row>({
             {1, period},
             {2, period},
             {3, period},
@@ -228,10 +249,8 @@
             {115, changeOver},
             {116, twoSeries},
             {117, {W(), S(), S()}},
-        };
+        });
     }();
-    return rows;
-}
 
 // The parameter keyword ids of each choice set, first and last (the sets are
 // consecutive runs of ids).
@@ -259,27 +278,82 @@
     {43, 45}, // 17 up-down volume line
 };
 
-// The index in Rows() of the first row of each id (-1 for none), so that every
-// call of a built-in finds its parameters without a walk through all the rows.
-const std::vector<int32_t>& FirstRowOfId()
-{
-    static const std::vector<int32_t> index = [] {
-        const std::vector<Row>& rows = Rows();
-        int32_t highest = -1;
-        for (const Row& row : rows)
-            highest = std::max(highest, row.id);
-        // One slot more than the highest id, so an id is its own index: with 117 as the highest
-        // there are 118 slots, and slot 0 stays -1.
-        std::vector<int32_t> made(size_t(highest + 1), -1);
-        // Runs from the last row to the first, so if an id occurs twice the earlier row is written
-        // last and wins. Testing before the decrement keeps the unsigned counter from wrapping
-        // below zero.
-        for (size_t i = rows.size(); i-- > 0;)
-            if (rows[i].id >= 0)
-                made[size_t(rows[i].id)] = int32_t(i);
-        return made;
-    }();
-    return index;
+// True when there is one set for each choice kind and the sets together run through all the
+// parameter keyword ids, each beginning right after the one before it.
+constexpr bool ChoiceSetsAreGapless()
+{
+    int32_t next = vexil::kFirstParamKeywordId;
+    for (const ChoiceSet& set : kChoiceSets) {
+        if (set.first != next || set.last < set.first)
+            return false;
+        next = set.last + 1;
+    }
+    return std::size(kChoiceSets) == size_t(vexil::kParamLastChoice - vexil::kParamFirstChoice + 1) &&
+           next == vexil::kLastParamKeywordId + 1;
+}
+
+// True when the ids rise from row to row, so none occurs twice, and all are function ids.
+constexpr bool RowsAscend()
+{
+    int32_t previous = vexil::kFirstFunctionId - 1;
+    for (const Row& row : kRows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return previous <= vexil::kLastFunctionId;
+}
+
+// True for a known kind whose default, if it has limits or is a choice, lies within them.
+constexpr bool ParamIsSound(const TableParamRec& rec)
+{
+    if (rec.kind < vexil::kParamWhole || rec.kind > vexil::kParamLastChoice)
+        return false;
+    if (rec.hasRange)
+        return rec.minimum <= rec.defaultInteger && rec.defaultInteger <= rec.maximum;
+    if (!rec.optional || rec.kind < vexil::kParamFirstChoice)
+        return true;
+    const ChoiceSet& set = kChoiceSets[rec.kind - vexil::kParamFirstChoice];
+    return rec.defaultInteger >= 1 && rec.defaultInteger <= set.last - set.first + 1;
+}
+
+constexpr bool ParamsAreSound()
+{
+    for (const Row& row : kRows)
+        for (int32_t i = 0; i < row.params.count; ++i)
+            if (!ParamIsSound(row.params.items[size_t(i)]))
+                return false;
+    return true;
+}
+
+static_assert(ChoiceSetsAreGapless(), "a choice set is missing, or the keyword ids of the sets leave a gap");
+static_assert(RowsAscend(), "the rows must stand in ascending order of function id, each id once");
+static_assert(ParamsAreSound(), "a parameter has an unknown kind or a default outside its set or limits");
+
+// The record a caller gets for one parameter of the table. Sets the value form only for texts and
+// choice sets; whole numbers, numbers and series keep the record's own default form.
+CVoskKeywordParamRec MakeParam(const TableParamRec& from)
+{
+    CVoskKeywordParamRec rec;
+    rec.kind = from.kind;
+    if (from.kind == vexil::kParamText)
+        rec.valueForm = vexil::kParamValueText;
+    else if (from.kind >= vexil::kParamFirstChoice)
+        rec.valueForm = vexil::kParamValueChoice;
+    rec.optional = from.optional;
+    rec.defaultInteger = from.defaultInteger;
+    rec.defaultNumber = from.defaultNumber;
+    if (from.defaultText)
+        rec.defaultText = BCFString(from.defaultText);
+    // The record has its own default series and limits, which stay unless the table gives others.
+    if (from.optional && from.kind == vexil::kParamSeries)
+        rec.defaultSeries = from.defaultSeries;
+    if (from.hasRange) {
+        rec.hasRange = 1;
+        rec.minimum = from.minimum;
+        rec.maximum = from.maximum;
+    }
+    return rec;
 }
 } // namespace
 
@@ -288,11 +362,14 @@
     // Cleared before the checks, so an id without a row, such as 10, leaves an empty list instead
     // of the previous function's parameters.
     list.items.clear();
-    const std::vector<int32_t>& index = FirstRowOfId();
-    if (id < 0 || size_t(id) >= index.size() || index[size_t(id)] < 0)
+    // The first row whose id is not below the wanted one; any other id there means no row.
+    const auto row = std::ranges::lower_bound(kRows, id, {}, &Row::id);
+    if (row == kRows.end() || row->id != id)
         return;
-    // A copy, so a caller can fill in values without changing the shared table.
-    list.items = Rows()[size_t(index[size_t(id)])].params;
+    // New records, so a caller can fill in values without touching the table.
+    list.items.reserve(size_t(row->params.count));
+    for (int32_t i = 0; i < row->params.count; ++i)
+        list.items.push_back(MakeParam(row->params.items[size_t(i)]));
 }
 
 void GetKeywordChoiceNames(int32_t kind, BVector<BCFString>& longList, BVector<BCFString>& aliasList)
